The check run test kills a run once, looks at the tables, and then lets the following run finish undisturbed. A station that loses power may well lose it again while that following run is still mending, and the test says nothing about this.

Please cover a run that is killed, followed by a next run that is killed as well, at a selection of places in both. After the second kill no record may be lost and no index may answer wrong. The run after that must leave everything whole, and the next start must then have nothing to tell of a cut-off run.

The existing loop takes each kill point, spawns a child that calls `killBeforeChange(point)` and `ineux(false)`, and expects the exit code -1. It then checks what the next start tells, that no record is lost, and that no index answers wrong. At every other point, and at the last one, it calls `ineux(false)` in the test process and checks the result. That second run always reaches its end, so the state left by a cut-off run only ever meets a run that completes.

The gap matters because a second run does not start where the first one did. It may find scratch copies, backups or tables already in their new layout, and whatever it does with them is again a series of changes to files. A kill in the middle of that series produces states that a single kill never produces. If clean-up removed a leftover one step too early, for example, the present loop would pass, because the run that cleans up is never interrupted.

Take a run with 24 kill points, where one of them is change 100. Today the test kills the run before change 100, settles, checks the tables, and at most runs `ineux(false)` to its end. With the new test, that same state also meets a run killed partway, say before its own change 40. The tables are checked again there, and only a third run is allowed to finish.

The main difficulty is numbering the second cut. The list in `changes` describes a run from the untouched installation, and its numbers do not fit a run that starts half way. If the second run makes fewer changes than the chosen number, the child ends normally and the expected -1 does not come. I therefore need the list of changes that the second run makes from exactly that half-done state.

`changesOfAWholeRun` already gives such a list for whatever state the drive is in, and it puts the drive back afterwards. So for each first cut I make the cut, let the next start settle it, and ask for the list, which I call `again`. The drive is then back at the untouched installation, so each pair of cuts repeats the first cut before making the second. This costs one more child per pair, but the state that is numbered and the state that is cut come about in the same way.

The alternative is to call `keepDrive` on the half-done state and restore from there. That would overwrite the untouched installation which the next first cut needs, and I would have to manage two kept copies. Repeating the first cut needs no new machinery, and the runs are already relied on to be repeatable, since the present loop expects a kill at every number taken from one noted run.

Trying all pairs is out of proportion. With 24 points in each run there would be 576 pairs, each with two killed runs and a complete one. I take four first cuts and up to four second cuts for each, so there are at most 16 pairs. The single-kill test keeps its dense set of points, and the pairs only have to sample the combinations.

For the sampling I want points from the middle of the run rather than its very start, since a second cut before the run has done anything adds little. `spreadOver` divides the points into equal stretches and takes the middle of each. With 24 points and a count of 4, the indices are 3, 9, 15 and 21. If there are no more points than asked for, it returns them all, which can happen when a second run has little left to do. When there are more, the step between two picks is larger than one, so no point is chosen twice.

Both tests now need the same steps, so I move them into the fixture. `cutOff` spawns the run, expects the kill, and checks what the next start tells. `expectHalfWay` holds the checks that apply at any cut, and `expectNextRunMends` runs to the end and checks the whole result. `cutText` builds the trace text, with the same wording as before, so a failing pair names both changes and both files. Copying the loop body into a second test would let the two sets of checks drift apart.

Moving the exit code assertion into a function changes how it stops the test, because a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test there. A wrong number of messages at the next start now ends it at that point too, instead of after the remaining checks of that round. That only affects a test that has already failed.

The check of what the next start tells is used for both cuts, each time with the list that belongs to the run in question. It decides from that list whether the run's mark stood at the cut. After the first cut it also settles the mark, as a real start would, so a second mark is counted on its own and the expected number stays at one. I assume that a run from a half-done state also writes its mark before its other changes. That is probably so, since it is the same routine, and the second cuts normally lie well past the beginning anyway.

There is one further check worth adding for the completed run. `RunMark` removes its mark when the run ends, so after a whole run a start must find nothing to tell. At present `expectWholeAndSound` ends by closing the tables and never asks. I split the collecting of messages into `toldAtTheNextStart`, which the existing check then uses, and expect its result to be empty once the tables are closed. This applies after single kills as well as after double ones, and it would catch a mark that outlives the run which mended everything.

The existing checks keep their strength. The single-kill test visits the same points, performs the complete run under the same condition, and still restores the drive after each round. Its order of checks right after a kill is unchanged too: the exit code, the message, the records, and then the indexes. Its closing count of records also grows as before, because both helpers return what `expectNothingLost` counted.

The new test pins down three things for each pair: both children really were killed, the state after the second kill satisfies the same rules as after a single one, and the third run mends everything. It also asserts that four first cuts were found, so it cannot pass by having nothing to cut. As in the other test, it stops at the first pair that fails, leaving a trace that is short enough to follow.

@@ -1,7 +1,8 @@
 // The check run killed before any change it makes to a file, as kill -9 would
 // end it: right after, every record is there once and every index either
 // finds its records or reads as damaged; the next run leaves every table in
-// its layout and every index sound.
+// its layout and every index sound. So too when that next run is killed in its
+// turn and only the one after it comes to its end.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int kStaged = 12;
 // Kill points spread over the packs and index builds.
 constexpr std::size_t kSpreadPoints = 6;
+// Two kills in a row: the points of the first run tried, and for each of them
+// the points of the run after it.
+constexpr std::size_t kFirstCuts = 4;
+constexpr std::size_t kSecondCuts = 4;
 
 // The records of one table as the test knows them: a text per record.
 using Records = std::multiset<std::string>;
@@ -103,6 +108,33 @@
     return changes;
   }
 
+  static std::string cutText(const std::vector<std::filesystem::path>& changes, std::size_t point) {
+    return "killed before change " + std::to_string(point) + " of " + std::to_string(changes.size()) + ", to " +
+           changes[point - 1].filename().string();
+  }
+
+  // A run killed before the change `point` of those it makes from the drive as
+  // it stands, and the next start, which settles what it left.
+  static void cutOff(const std::vector<std::filesystem::path>& changes, std::size_t point) {
+    pid_t run = rt::db::testing::spawn([point] {
+      rt::db::testing::killBeforeChange(point);
+      ineux(false);
+      return 0;
+    });
+    ASSERT_EQ(rt::db::testing::exitCode(run), -1);
+    expectToldAtTheNextStart(changes, point);
+  }
+
+  // What a start tells of the stores and runs cut off before it.
+  static std::vector<rt::db::StoreTakenBack> toldAtTheNextStart() {
+    std::vector<rt::db::StoreTakenBack> told;
+    const rt::db::StoreTakenBackObserver before =
+        rt::db::setStoreTakenBack([&told](const rt::db::StoreTakenBack& back) { told.push_back(back); });
+    rt::db::settleStores();
+    rt::db::setStoreTakenBack(before);
+    return told;
+  }
+
   // The next start tells the run cut off once it had begun, that is once its
   // mark (the first changes) stood whole.
   static void expectToldAtTheNextStart(const std::vector<std::filesystem::path>& changes, std::size_t point) {
@@ -110,11 +142,7 @@
       return rt::upper(file.extension().string()) != ".LFD";
     });
     const bool begun = point > static_cast<std::size_t>(marked - changes.begin());
-    std::vector<rt::db::StoreTakenBack> told;
-    const rt::db::StoreTakenBackObserver before =
-        rt::db::setStoreTakenBack([&told](const rt::db::StoreTakenBack& back) { told.push_back(back); });
-    rt::db::settleStores();
-    rt::db::setStoreTakenBack(before);
+    const std::vector<rt::db::StoreTakenBack> told = toldAtTheNextStart();
     ASSERT_EQ(told.size(), begun ? 1u : 0u);
     if (begun) {
       EXPECT_TRUE(told[0].runCut);
@@ -203,6 +231,24 @@
       EXPECT_EQ(int(rt::db::current().get("AUFTRNR").num()), number);
     }
     rt::db::closeAll();
+    // The run came to its end: its mark is gone with it.
+    EXPECT_TRUE(toldAtTheNextStart().empty());
+  }
+
+  // What holds wherever a run was cut off; the number of records checked.
+  int expectHalfWay() {
+    const int checked = expectNothingLost();
+    expectNoIndexWrong(false);
+    return checked;
+  }
+
+  // A run that comes to its end puts everything right; the number of records
+  // checked.
+  int expectNextRunMends() {
+    ineux(false);
+    const int checked = expectNothingLost();
+    expectWholeAndSound();
+    return checked;
   }
 
   static rt::db::Structure upperNames(rt::db::Structure fields) {
@@ -231,6 +277,15 @@
   return points;
 }
 
+// The middle point of each of `count` equal stretches of the points; all of
+// them where there are no more than that.
+std::vector<std::size_t> spreadOver(const std::vector<std::size_t>& points, std::size_t count) {
+  if (points.size() <= count) return points;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(points[(2 * i + 1) * points.size() / (2 * count)]);
+  return chosen;
+}
+
 // Right after each kill, then after the next whole run at every other point.
 TEST_F(CheckRunKillTest, KilledAtAnyStepNothingIsLostAndNoIndexAnswersWrong) {
   const std::vector<std::filesystem::path> changes = changesOfAWholeRun();
@@ -239,22 +294,10 @@
   int checked = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t point = points[i];
-    SCOPED_TRACE("killed before change " + std::to_string(point) + " of " + std::to_string(changes.size()) + ", to " +
-                 changes[point - 1].filename().string());
-    pid_t run = rt::db::testing::spawn([point] {
-      rt::db::testing::killBeforeChange(point);
-      ineux(false);
-      return 0;
-    });
-    ASSERT_EQ(rt::db::testing::exitCode(run), -1);
-    expectToldAtTheNextStart(changes, point);
-    checked += expectNothingLost();
-    expectNoIndexWrong(false);
-    if (i % 2 == 0 || i + 1 == points.size()) {
-      ineux(false);
-      checked += expectNothingLost();
-      expectWholeAndSound();
-    }
+    SCOPED_TRACE(cutText(changes, point));
+    ASSERT_NO_FATAL_FAILURE(cutOff(changes, point));
+    checked += expectHalfWay();
+    if (i % 2 == 0 || i + 1 == points.size()) checked += expectNextRunMends();
     if (HasFailure()) return;
     restoreDrive();
   }
@@ -262,5 +305,34 @@
               changes.size(), checked);
 }
 
+// The run that finds what a killed one left is killed too: right after the
+// second kill, then after the whole run that follows it.
+TEST_F(CheckRunKillTest, KilledAgainInTheNextRunNothingIsLostAndTheRunAfterMendsAll) {
+  const std::vector<std::filesystem::path> changes = changesOfAWholeRun();
+  const std::vector<std::size_t> firstPoints = spreadOver(killPoints(changes), kFirstCuts);
+  ASSERT_EQ(firstPoints.size(), kFirstCuts);
+  int pairs = 0;
+  int checked = 0;
+  for (const std::size_t first : firstPoints) {
+    SCOPED_TRACE(cutText(changes, first));
+    ASSERT_NO_FATAL_FAILURE(cutOff(changes, first));
+    // From the half done state a run makes changes of its own, counted anew;
+    // noting them puts the drive back as it was before the first kill, which
+    // is therefore repeated for each second one.
+    const std::vector<std::filesystem::path> again = changesOfAWholeRun();
+    for (const std::size_t second : spreadOver(killPoints(again), kSecondCuts)) {
+      SCOPED_TRACE("the next run " + cutText(again, second));
+      ASSERT_NO_FATAL_FAILURE(cutOff(changes, first));
+      ASSERT_NO_FATAL_FAILURE(cutOff(again, second));
+      checked += expectHalfWay();
+      checked += expectNextRunMends();
+      if (HasFailure()) return;
+      restoreDrive();
+      ++pairs;
+    }
+  }
+  std::printf("check run killed twice in a row at %d pairs of changes; %d records checked\n", pairs, checked);
+}
+
 }  // namespace
 }  // namespace tables
